In `_Model.prune_to_tables`, the order of the parameters is written down several times: once in the name list, again as literal slot numbers in the argument conversion, and again as the slot count and the required count. Most names are also repeated as strings beside their numbers. Adding a parameter in the middle means renumbering by hand, and a missed number can read the wrong argument without a compile error. We want the name list to be the single source for order and counts, with a misspelt parameter rejected by the compiler. Python callers must notice no difference.

The list `kParams` fixes the order in which the arguments of `_Model.prune_to_tables` land in slots. `convert` then reads those slots by literal index, from `s[0]` for `x` to `s[12]` for `cat_x`. The comment above `kParams` already warns that a new name in the middle shifts each later index and that the 13 slots of the entry point must grow with it. That comment describes a manual procedure, and I would rather have the compiler carry it out.

The same fact is stated in four forms. There is the order in `kParams`, the indices in `convert`, the 13 in the entry point's `std::array`, and the 4 in `kDesc` for the required parameters. Most reads also pair an index with a string, as in `convert_arg(s[9], "n_folds", to_u64, a.n_folds)`. Nothing checks that index 9 and the string "n_folds" refer to the same parameter.

The harmful case is a mistake that compiles. Suppose a new float parameter goes in just before `se_rule` and somebody forgets to renumber that one line. `s[7]` then holds the new parameter, `to_f64` accepts it, and its value lands in `a.se_rule`. If the conversion fails instead, the note on the exception names `se_rule`, although the caller's mistake is in another argument. The pruning would then run with a setting that nobody asked for.

My approach is to read each slot by name and let the compiler find the position. `ParamSlot` has a `consteval` constructor that takes a name and walks `kParams` until it matches, keeping both the index and the name. A misspelt name never matches, so the walk indexes past the end of the array. That is not allowed in a constant expression, so the build fails. The constructor is implicit, which lets a plain string literal stand wherever a `ParamSlot` is expected.

The obvious alternative is an enum with one enumerator per parameter plus a count. It removes the bare numbers, but it is a second ordered list beside `kParams`, and a `static_assert` on the lengths would not notice two entries swapped in one of the lists. It would also leave the strings in the conversion calls. Looking names up in the existing list adds no second order to maintain.

A runtime lookup by string would also work, but it would turn a misspelling into a failure on the first call and repeat string comparisons on each call for no gain. With `consteval` the index is a constant. The language level is no obstacle: `consteval` belongs to the same standard as `std::span`, which `convert` already takes as its first parameter.

`NamedSlots` wraps the span and gives the conversion its vocabulary. Its `operator[]` takes a `ParamSlot`, so `s["cat_x"]` is the slot for `cat_x`. `read` passes the slot, the name and the output to helpers that already have that shape: `convert_text_arg`, `convert_f32_arg`, `convert_mass_array_arg` and `contiguous_f32_copy`. The name is therefore written once per read, and the error text is bound to the slot that was actually read.

The four optional settings need their own method. Today `se_rule`, `lambda_boxes`, `n_folds` and `reanchor` each get a separate `if` that tests `is_absent` and then calls `convert_arg`. `defaulted` holds that rule once: an absent slot succeeds and leaves the output alone, and anything else is converted. With it, these four can join the same `||` chain as the other parameters, so the whole typed pass becomes one condition.

`sel_rows` must not go through `defaulted`. `is_absent` counts an explicit `None` as omitted, so a caller passing `sel_rows=None` would slip past conversion with an empty list and meet some later error instead. Today that value reaches `to_u64_vec` through `convert_arg`, which refuses it under the name `sel_rows`. I keep that with a separate `required` method, which converts whatever is in the slot.

The order of evaluation matters because it decides which error a caller sees when several arguments are bad. The new chain keeps parameter order, from `x` through `cat_x`, and `||` stops at the first failure just as the separate returns do. The copies stay in a second condition after it, in the order `x`, `y`, `weight`, exposure. A wrong type in a late argument is therefore still reported before `x` is copied.

For a concrete call, take `n_folds=10` with `se_rule` left out. Today `s[7]` is null, so `a.se_rule` keeps its initial value, which the signature text gives as 1.0, and `s[9]` is converted to 10. With named reads, `ParamSlot("se_rule")` has index 7 and `ParamSlot("n_folds")` has index 9, because those are their positions in `kParams`. `defaulted` skips the first and converts the second, so the results are 1.0 and 10 again.

The two counts follow from the list as well. The slot array takes its size from `std::size(kParams)`, which is 13 now. The required count becomes the index of `ref_measure`, the first parameter with a default, and that index is 4. If another required parameter is inserted ahead of `ref_measure`, the count rises with it. If a new optional parameter were ever placed before `ref_measure`, that line would need a new name, and the comment above it says what the name stands for.

One thing remains outside the compiler's reach. The signature text in the header lists the same parameters and their defaults for Python, and nothing here ties it to `kParams`. That text is a string literal in another file, so I leave it alone. The direct includes grow by `<cstddef>`, `<iterator>`, `<span>` and `<string_view>`, since the code names something from each of them.

For tests, the useful cases are those that would expose a slot mix-up. A call with all 13 arguments given positionally should match the same call made with keywords. Passing `None` for each of the four defaulted settings should match leaving it out, while `sel_rows=None` should still raise with the note naming `sel_rows`. Giving both a wrongly typed `weight` and a wrongly typed `exposure` should report `weight`. These all describe present behaviour, so they can be written and run before the change as well as after it.

@@ -8,9 +8,13 @@
 #include "lib/model/model_prune.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,14 +40,27 @@
 namespace vostrel::py {
 namespace {
 
-// This order is the slot order. convert reads s[0] to s[12] by position, so a new name in the
-// middle shifts each later index, and the 13 slots of the entry point must grow with it.
+// This order is the slot order, and nothing below repeats it: slots are read by parameter name,
+// and the number of slots is the length of this list.
 constexpr const char* kParams[] = {"x",        "y",       "weight",       "sel_rows", "ref_measure",
                                    "laplace",  "measure_floor", "se_rule", "lambda_boxes", "n_folds",
                                    "reanchor", "exposure", "cat_x"};
-// The 4 matches the parameters that have no default in the signature text: x, y, weight and
-// sel_rows.
-constexpr FnDesc kDesc{"_Model.prune_to_tables", kParams, 4};
+
+// A parameter's name and its place in kParams, found by the compiler. A name that kParams lacks
+// runs the search past the end of the array, which a constant expression can't do, so it fails to
+// compile. The constructor is implicit so that a string literal can stand for a ParamSlot.
+struct ParamSlot {
+  std::size_t index = 0;
+  const char* name;
+
+  consteval ParamSlot(const char* param) : name(param) {
+    while (std::string_view(kParams[index]) != name) ++index;
+  }
+};
+
+// ref_measure is the first parameter with a default in the signature text, so its index is the
+// number of required parameters before it.
+constexpr FnDesc kDesc{"_Model.prune_to_tables", kParams, ParamSlot("ref_measure").index};
 
 // Everything the engine call reads, owned.
 struct PruneArgs {
@@ -62,36 +79,65 @@
   LabelColumns labels;
 };
 
+// The filled slots of one call, read by parameter name. The name in an error is always that of the
+// slot that was read.
+struct NamedSlots {
+  std::span<PyObject* const> slots;
+
+  PyObject* operator[](ParamSlot p) const { return slots[p.index]; }
+
+  // For the readers that take the slot, the name and the output, and deal with an absent slot
+  // themselves.
+  template <class Reader, class T>
+  bool read(ParamSlot p, Reader reader, T& out) const {
+    return reader(slots[p.index], p.name, out);
+  }
+
+  // Converts whatever the slot holds, so an explicit None is refused by the converter.
+  template <class Conv, class T>
+  bool required(ParamSlot p, Conv conv, T& out) const {
+    return convert_arg(slots[p.index], p.name, conv, out);
+  }
+
+  // Absent or None keeps the default that `out` already holds.
+  template <class Conv, class T>
+  bool defaulted(ParamSlot p, Conv conv, T& out) const {
+    return is_absent(slots[p.index]) || required(p, conv, out);
+  }
+};
+
 // Looks at the type and the dimension only. The data is copied later, so a wrong type in a late
 // argument is reported before x is copied.
-bool typed_1d(PyObject* slot, const char* name) {
-  if (check_f32_array(slot, 1, name)) return true;
-  note_processing(name);
+bool typed_1d(const NamedSlots& s, ParamSlot p) {
+  if (check_f32_array(s[p], 1, p.name)) return true;
+  note_processing(p.name);
   return false;
 }
 
 // The raw types in parameter order, then the copies and conversions.
-bool convert(std::span<PyObject* const> s, bool read_labels, PruneArgs& a) {
+bool convert(const NamedSlots& s, bool read_labels, PruneArgs& a) {
   PyObject* x = nullptr;
   std::optional<std::string> ref_measure;
   float laplace = 1.0f;
   float measure_floor = 0.001f;
   PyObject* exposure = nullptr;
-  if (!convert_x_arg(s[0], x) || !typed_1d(s[1], "y") || !typed_1d(s[2], "weight") ||
-      !convert_arg(s[3], "sel_rows", to_u64_vec, a.sel_rows) || !convert_text_arg(s[4], "ref_measure", ref_measure) ||
-      !convert_f32_arg(s[5], "laplace", laplace) || !convert_f32_arg(s[6], "measure_floor", measure_floor))
-    return false;
-  if (!is_absent(s[7]) && !convert_arg(s[7], "se_rule", to_f64, a.se_rule)) return false;
-  if (!is_absent(s[8]) && !convert_arg(s[8], "lambda_boxes", to_f64, a.lambda_boxes)) return false;
-  if (!is_absent(s[9]) && !convert_arg(s[9], "n_folds", to_u64, a.n_folds)) return false;
-  if (!is_absent(s[10]) && !convert_arg(s[10], "reanchor", to_bool, a.reanchor)) return false;
-  if (!convert_mass_array_arg(s[11], "exposure", exposure) || !convert_cat_x_arg(s[12], read_labels, a.labels))
+  if (!convert_x_arg(s["x"], x) || !typed_1d(s, "y") || !typed_1d(s, "weight") ||
+      !s.required("sel_rows", to_u64_vec, a.sel_rows) ||
+      !s.read("ref_measure", convert_text_arg, ref_measure) ||
+      !s.read("laplace", convert_f32_arg, laplace) ||
+      !s.read("measure_floor", convert_f32_arg, measure_floor) ||
+      !s.defaulted("se_rule", to_f64, a.se_rule) ||
+      !s.defaulted("lambda_boxes", to_f64, a.lambda_boxes) ||
+      !s.defaulted("n_folds", to_u64, a.n_folds) ||
+      !s.defaulted("reanchor", to_bool, a.reanchor) ||
+      !s.read("exposure", convert_mass_array_arg, exposure) ||
+      !convert_cat_x_arg(s["cat_x"], read_labels, a.labels))
     return false;
 
   // When several arrays are bad, this order decides which error the caller sees. Exposure becomes
   // a log offset: 1.0 gives 0 and 2.0 gives about 0.693.
-  if (!extract_x_matrix(x, a.x) || !contiguous_f32_copy(s[1], "y", a.y) ||
-      !contiguous_f32_copy(s[2], "weight", a.weight) || !exposure_offsets(exposure, a.offset))
+  if (!extract_x_matrix(x, a.x) || !s.read("y", contiguous_f32_copy, a.y) ||
+      !s.read("weight", contiguous_f32_copy, a.weight) || !exposure_offsets(exposure, a.offset))
     return false;
   return reference_measure(ref_measure, laplace, measure_floor, a.measure);
 }
@@ -106,13 +152,13 @@
 }  // namespace
 
 PyObject* model_prune_to_tables(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::array<PyObject*, 13> slots{};
+  std::array<PyObject*, std::size(kParams)> slots{};
   if (!extract_fastcall(kDesc, args, nargs, kwnames, std::span(slots))) return nullptr;
   // Copying the shared pointer keeps the model alive for both lambdas below.
   std::shared_ptr<const ModelHandle> h = record_of<PyModel>(self).handle;
   PruneArgs a;
   // The held-out rows' deviance scores y whether or not the result is re-anchored.
-  if (!convert(slots, reads_categorical_columns(h->model), a) ||
+  if (!convert(NamedSlots{slots}, reads_categorical_columns(h->model), a) ||
       !check_fit_exposure(h->fitted_with_exposure, true, a.offset.has_value()))
     return nullptr;
 
